A project view column that shows a custom detail can be saved with an empty caption, so the saved view has a column with nothing to say which detail it holds. Such a column should be saved under the detail's own name. Captions that have text must stay as entered, as must empty captions on columns without a detail.

While rebuilding the columns, storeView passes col.fCaption straight to setCaption, whatever it holds. The custom detail is resolved only further down, where descr becomes either the AccountExtraParamDescr or null and goes to setCustomDetail. When the caption is empty, the stored column therefore points at a detail that has a name, while its own caption says nothing. The name is available from descr in the same loop pass, but it is not used.

I want the caption chosen once descr is known, so the setCaption call has to move below setCustomDetail. The choice itself goes into a small file-local function that takes the column and the descriptor. Filling the caption in columnsOf instead would need a second descriptor lookup there, and it would miss column lists that come from elsewhere, such as the view capture code, which also calls storeView. getName returns a string by value, so setCaption copies from text that does not depend on the descriptor's storage.

Take a column with an empty fCaption whose fParam resolves to a detail named "Cost centre". Today the stored caption is "", and afterwards it is "Cost centre". With fCaption "CC" and the same detail, the result is "CC" both before and after. If descr is null, because the column is built in or its parameter resolves to no detail, an empty caption stays empty. A detail whose own name is empty also leaves the caption empty. I count only a zero-length caption as missing, so a single space still works for someone who deliberately wants a blank heading.

One effect is visible to callers: a view stored with such an empty caption reads back with the detail's name. The name is copied at that moment, so a later rename of the detail does not reach the column, just as with a typed caption. A test should pin down the filled caption, a typed caption kept on a detail column, and an empty caption kept on a column without a detail.

@@ -10,6 +10,17 @@
 #include "_OdbStorage.h"
 
 namespace ProjectDialogs {
+
+namespace {
+
+// The caption a column is stored with. A custom detail column without a caption takes the detail's
+// name; a column without a detail (descr is null) keeps its caption even when that is empty.
+Vexil::String::String captionToStore(const TreeGridColumn& col, const AccountExtraParamDescr* descr) {
+  if (!descr || !col.fCaption.isEmpty()) return col.fCaption;
+  return descr->getName();
+}
+
+}  // namespace
 
 // In the tree flags 1 is documents and 2 is assignments; in the Gantt flags 4 is task names and 2
 // is assignments. Tree flags of 3 therefore switch on both row kinds.
@@ -69,7 +80,6 @@
     view.markModified();
     c->setColumnId(col.fId);
     c->setWidth(col.fWidth);
-    c->setCaption(col.fCaption.c_str());
     c->setFlags(col.fVisible ? DBTGColumnDescr::kShown : 0);
     // A column's parameter is its descriptor's id; anything else names none.
     const auto id = static_cast<std::uint32_t>(col.fParam);
@@ -81,6 +91,8 @@
                       ? dynamic_cast<AccountExtraParamDescr*>(store->findObject(id))
                       : nullptr;
     c->setCustomDetail(descr);
+    // Set only now, because an empty caption may be filled from the detail found above.
+    c->setCaption(captionToStore(col, descr).c_str());
   }
   view.setSavedColumnCount(std::uint32_t(columns.size()));
   view.setViewType(0);
